When the task pool refuses the delivery of a finished dictation, we release the control record and publish the error, but the dictated text goes down with the refused task. The live record also never learns that the session has ended, and the status window stays open. In that case the session should end on screen as well: state idle, status window closed, and the text ready to copy with the usual "text ready" notice beside the error. Incomplete or empty results must not be offered for copying. A dictation that was cancelled or replaced meanwhile must not reappear.

The refusal branch of the `deliver` service does only half of what the end of a session needs. When `task_pool().submit` returns an error, it takes the control lock, clears `delivering`, `active` and `activity` if the session number matches, and then publishes the error. That lets another dictation start as far as the control record is concerned, but the user's text and the state on screen are left out.

The text is lost because of how the request travels. It is moved into the closure for the task, so after a refusal the only thing left in the branch is the `session` number that was copied out beforehand. Nothing there can offer the words to the user, even though recognition and clean-up have already succeeded. For a dictation tool that is the worst thing to lose, since the user would have to speak it again.

The screen side is the second half. The branch changes nothing in the live record apart from what `publish_error` does with the error text. A normal delivery ends with `state` "idle" and `sessionId` cleared through its `end_session` hook, so before delivery the state is probably still one of the ending states. The tray ignores clicks in "finishing" and "cleaning", so a refused delivery probably leaves the tray item dead although the control record is free. The status window also stays, whereas the branch for a failed dictation just above schedules its close.

I want the refusal to end the session the way a delivery that could not paste would: idle, no session, the window closing, and the text available for copying. `kTextReadyNotice` already says exactly that, so I reuse it for `deliveryNotice` and set `canCopyLast`. The copy command probably reads `last_copy_text`, so the published text has to go into that slot too. Otherwise `canCopyLast` would promise something that the slot does not hold.

Running `deliver_dictation_text` directly on the refused path would be the shortest alternative. I reject it because that function is meant for a blocking thread and may wait for the paste, while this service is called by the dictation events. Holding up those events for a paste is a worse trade than asking the user to copy. Retrying the submit is no better, because a pool that has just refused a task will probably refuse the next one too.

To keep the text, I put the request in a `std::shared_ptr` shared by the closure and the service. The task moves the request out when it runs. If it is refused it never runs, so the request is still whole in the branch. Copying the text before every submit would also work, but it would cost a copy on each successful delivery for the sake of a rare failure. The separate `session` copy then has no purpose, because the number can be read from the request.

Lock order matters here. The control record comes first, the last-dictation slots come before the main state, and the sections after the control record are taken one at a time. The new function therefore holds the control lock throughout, writes the copy slot in a small helper that releases that lock on return, and only then takes the main lock. Holding the control lock until the end also closes a race: if it were released first, a new start could show "loading" and then be overwritten with "idle".

Matching the session number is not enough for the screen. `active` goes false when a session is cancelled, but nothing says that `session_id` changes with it, so a cancelled dictation can still match by number. I read `active` before clearing it, and if it was already false I clear the control fields as today and stop there. A dictation the user has thrown away then does not come back with a "text ready" notice. A poisoned control record or a different session also leaves the screen alone, and the error is still published in all of these cases.

Some results must end without being offered. The tray already refuses to copy an incomplete recognition before it has been reviewed, so an `incomplete` request ends the session but sets neither `canCopyLast` nor the notice. The same holds for an empty text, and for a copy slot whose lock is unusable. If the main lock is unusable, the control record is still released, which is no worse than now.

Take session 4 with the text "Buy milk", not incomplete, and a control record that is active with `session_id` 4. Under the present lines a refusal frees the control record and publishes the error, and "Buy milk" is destroyed with the closure. Under the new lines `last_copy_text` becomes "Buy milk", `state` becomes `Idle`, `sessionId` is empty, `canCopyLast` is true, and the notice reads "Text ready. Copy it to paste in your editor.". If the control record holds session 5 instead, both versions leave it untouched and publish only the error.

The order at the end of the branch is deliberate. The live record is changed first, then the close of the status window is scheduled outside the control lock, and `publish_error` comes last. Its single publication carries the idle state, the notice and the error together, so the pages do not see a half-finished step. The window close happens only when this dictation was still active and there is a shell.

A test should make the pool refuse the delivery and check the case of session 4 in full, including that the control record is inactive and the error is in the snapshot. Further cases should cover `incomplete` set to true, where the state is idle but `canCopyLast` stays false, and a control record with the same number but `active` false, where the live state and the copy slot keep their values. An accepted delivery should receive the same request as before, since the task still moves the whole `DeliveryRequest` into `deliver_dictation_text`.

@@ -5,10 +5,13 @@
  * and stops are put in order by the Runtime's action counter: a start carries the value read at
  * the trigger, while a stop moves the counter on and carries a stamp of the live session.
  * Completions come back through the event services, which hold the Runtime weakly until a delivery
- * task needs it.
+ * task needs it. A delivery whose task is refused ends its session here and leaves the text ready
+ * to copy.
  */
 #include "app/triggers.hpp"
 
+#include <memory>
+#include <string>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -137,6 +140,47 @@
   return request;
 }
 
+namespace {
+
+// Puts the text of an undelivered dictation into the copy slot; false when the slot is unusable.
+// The slot's lock is released on return, before the caller takes the main lock.
+bool keep_copy_text(Runtime& runtime, std::string text) {
+  auto slot = lock_runtime(runtime.last_copy_text);
+  if (!slot) return false;
+  (*slot)->assign(std::move(text));
+  return true;
+}
+
+// Ends the session of a delivery whose task was refused, in the control record and in the live
+// record, and keeps its text for copying. True when that dictation was still active, so its status
+// window has to go as well. It publishes nothing itself.
+bool end_undelivered_dictation(Runtime& runtime, DeliveryRequest request) {
+  // Held to the end, so that no new start shows its own state before this one is cleared. The
+  // session number keeps a refused delivery from resetting a different dictation.
+  auto control = lock_runtime(runtime.dictation_control);
+  if (!control || (*control)->session_id != request.session) return false;
+  const bool was_active = (*control)->active;
+  (*control)->delivering = false;
+  (*control)->active = false;
+  (*control)->activity.reset();
+  // A cancelled dictation can still match by its number; its text is not offered again.
+  if (!was_active) return false;
+  // An incomplete recognition has to be reviewed before it is copied.
+  const bool copyable =
+      !request.incomplete && !request.text.empty() && keep_copy_text(runtime, std::move(request.text));
+  if (auto live = lock_runtime(runtime.main)) {
+    (*live)->state = DictationState::Idle;
+    (*live)->sessionId.reset();
+    if (copyable) {
+      (*live)->canCopyLast = true;
+      (*live)->deliveryNotice = std::string(kTextReadyNotice);
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 void connect_dictation_events(const std::shared_ptr<Runtime>& runtime, std::shared_ptr<EventBus> events,
                               const DictationSurfaces& surfaces) {
   // The services live inside the Runtime's own threads, so they hold it weakly.
@@ -158,7 +202,7 @@
   services.deliver = [weak, events, cursor = surfaces.cursor_window,
                       cue = surfaces.play_complete_cue](std::optional<dictation::CompletionRequest> completion) {
     // The strong reference is passed on to the delivery task, which keeps the Runtime alive until
-    // the delivery has ended.
+    // the delivery has ended. When the task is refused, it serves to end the session here.
     auto held = weak.lock();
     if (!held) return;
     if (!completion) {
@@ -166,24 +210,16 @@
       if (cursor) schedule_cursor_window_close(cursor);
       return;
     }
-    DeliveryRequest request = delivery_request(std::move(*completion));
-    // Copied out now because the request is moved into the task below, and the refusal branch
-    // still needs the session number.
-    const std::uint64_t session = request.session;
-    auto submitted = task_pool().submit(
-        "dictation delivery", [held, events, cursor, cue, request = std::move(request)]() mutable {
-          deliver_dictation_text(held, std::move(request), application_delivery_hooks(held, *events, cursor, cue));
-        });
-    // The session number is compared under the control lock, so a refused delivery cannot reset
-    // the control state of a different dictation. The error is published whether or not it
-    // matched.
+    // Shared with the task, which moves the request out when it runs. A refused task never runs,
+    // so the refusal branch still finds the whole request here.
+    auto request = std::make_shared<DeliveryRequest>(delivery_request(std::move(*completion)));
+    auto submitted = task_pool().submit("dictation delivery", [held, events, cursor, cue, request] {
+      deliver_dictation_text(held, std::move(*request), application_delivery_hooks(held, *events, cursor, cue));
+    });
     if (!submitted) {
-      // Without its task the session would stay delivering for good.
-      if (auto control = lock_runtime(held->dictation_control); control && (*control)->session_id == session) {
-        (*control)->delivering = false;
-        (*control)->active = false;
-        (*control)->activity.reset();
-      }
+      // Without its task the session would stay delivering for good. The error is published last
+      // and in every case, so one publication shows it together with the ended session.
+      if (end_undelivered_dictation(*held, std::move(*request)) && cursor) schedule_cursor_window_close(cursor);
       publish_error(*held, *events, submitted.error());
     }
   };
